The two GridPinch tests each spell out the same checks for a pinch that opens nothing, and only one explains why the tile's superview matters. State that expectation once, so both tests keep agreeing on what a restored grid looks like. No check may be lost.

Both pinch tests finish with the same four expectations: `pinchedItem()` is null, the scroll view has scrolling enabled, the tile's superview is the scroll view, and the tile's frame equals `cell`. The first test runs them for a pinch that leaves the browser in grid mode, the second after both touches are cancelled. The comment about a lifted tile staying behind when the grid scrolls stands only in the first test. If someone adds a fifth condition to one copy, nothing reminds them of the other, and the two tests drift apart on what counts as restored.

I move the four expectations and that comment into a free function, `expectPinchUndone`, directly above the two tests. It takes the `DraggedGrid`, the tile and the cell remembered from before the pinch. I could make it a member of `DraggedGrid`, but the reorder and auto-scroll tests probably use that struct too and have no interest in pinches. Merging the cancelled pinch into the first test is also possible, but that pinch ends with `cancel(0).cancel(1)`, so it would need a branch of its own.

The `layoutMode()` expectation stays in the second test. The branch that ends in `continue` also stays where it is, so the helper is not reached when the browser has left grid mode, where `grid()` would have no grid to return. The helper uses `EXPECT` macros as the tests do now, so one failure does not hide the others. Failures will be reported at the helper's lines, but each test calls it from one place, so the test name still identifies the caller.

Take a spread from 100 to 180, a ratio of 1.8, which does not exceed two. If the tile returned to its frame at x = 10 but kept another superview, the present lines would fail on the superview check and pass on the frame check. The helper gives the same two outcomes, because it compares the same values in the same order. A cancelled pinch that left scrolling disabled likewise fails `isScrollEnabled()` before and after. These are tests already, so no new one is needed.

@@ -325,6 +325,17 @@
     EXPECT_FALSE(grid.isAutoScrolling());
 }
 
+/** Checks the grid after a pinch that opened nothing: the tile is in its cell and scrolling is on. */
+void expectPinchUndone(DraggedGrid& stage, const DocumentItem& tile, juce::Rectangle<float> cell)
+{
+    EXPECT_EQ(stage.grid().pinchedItem(), nullptr);
+    EXPECT_TRUE(stage.grid().scrollView().isScrollEnabled());
+    // A lifted tile must end up inside the scroll view again, or it would stay behind when the
+    // grid scrolls.
+    EXPECT_EQ(tile.superview(), &stage.grid().scrollView());
+    EXPECT_EQ(tile.frame(), cell);
+}
+
 TEST(GridPinch, ASpreadAboveTwiceOpensTheStripOnTheTileElseTheTileGoesBack)
 {
     // The spread is the final finger distance over the first: 300 / 100 is above two, 180 / 100 is
@@ -359,12 +370,7 @@
             EXPECT_EQ(stage.browser->selectedItemIndex(), 0);
             continue;
         }
-        EXPECT_EQ(stage.grid().pinchedItem(), nullptr);
-        EXPECT_TRUE(stage.grid().scrollView().isScrollEnabled());
-        // A lifted tile must end up inside the scroll view again, or it would stay behind when the
-        // grid scrolls.
-        EXPECT_EQ(tile->superview(), &stage.grid().scrollView());
-        EXPECT_EQ(tile->frame(), cell);
+        expectPinchUndone(stage, *tile, cell);
     }
 }
 
@@ -389,10 +395,7 @@
     // end of a gesture.
     stage.play(platform::ui::TouchScript().cancel(0).cancel(1));
     stage.settle();
-    EXPECT_EQ(stage.grid().pinchedItem(), nullptr);
-    EXPECT_TRUE(stage.grid().scrollView().isScrollEnabled());
-    EXPECT_EQ(tile->superview(), &stage.grid().scrollView());
-    EXPECT_EQ(tile->frame(), cell);
+    expectPinchUndone(stage, *tile, cell);
     EXPECT_EQ(stage.browser->layoutMode(), DocumentLayoutModeGrid);
 }
 
